UTF-8 conversion has fast paths for ASCII and for characters of three bytes, but not for characters of two bytes. Text in Cyrillic, Greek or accented Latin therefore drops out of the block loops and goes through the general code one character at a time, both when decoding and when encoding. A single "é" is enough to stop a block of otherwise plain text. Please make two-byte characters as well served as three-byte ones in both directions, with and without the AVX-512 loops. The converted output must stay exactly the same, including for malformed input and for text handed over in parts.

The block loops for UTF-8 were clearly written with CJK text in mind. `decodeUtf8WideBlocks` recognises one kind of lead byte, the one where `units & 0xF0` equals `0xE0`, and it requires every high byte of a block to be such a lead or one of its two trails. `encodeUtf8WideBlocks` breaks as soon as a wide unit is below `0x800`. So neither loop can get past a block that holds a two-byte character.

The scalar side has the same gap. `encodeThreeByteRun` and its decoding counterpart take runs of three-byte characters, but a two-byte character falls through to the general code below them. That code handles one character per turn of the outer loop, and each turn tries the earlier paths again first. On a processor with the wide loops the cost is probably worst, because each character also pays for a block attempt that fails.

Take a block of 32 bytes holding sixteen times U+0416, which is `D0 96` in UTF-8. Today `D0 & F0` is `D0`, so `leads` is 0 and `trails` is `0xAAAAAAAA`, while `high` is `0xFFFFFFFF`. The comparison of `high` with `leads | trails` fails and the loop breaks. With a second lead mask, `twos` is `0x55555555`, `leads` is the same, and `leads << 1` gives exactly the trails. The block passes, `starts` is `0x55555555`, and 16 units are written at once.

In the decoder I keep two masks, `threes` and `twos`, and let `leads` be their union. Every lead asks for a trail in the next byte, and only a three-byte lead asks for one in the byte after that. The expected trails are therefore `(leads << 1) | (threes << 2) | carried`. The equality also rejects a lead standing where a trail is due, since that position is then missing from `trails`. The separate checks on `next` and `after` remain necessary for leads at the end of the block, and `after` has to be checked under `threes` alone, because the byte two after a two-byte lead belongs to another character.

The carry between blocks needs the same distinction. A three-byte lead in the last byte leaves two trails for the next block, and one in the byte before it leaves one. A two-byte lead leaves a trail over only when it is the last byte, so it adds `twos >> 31`. The function returns `i` plus the number of carried bits, so a stop right after such a block still lands at the start of a character. This is the easiest detail to get wrong: reusing the present formula with all leads would skip one byte too many.

Malformed input must not slip through the wider test. The mask for `twos` matches `C0` and `C1` too, and those can only begin overlong forms. `C0 AF`, for example, computes to `0x2F`. I compare the two-byte codes with `0x80` and break when one is smaller, in the same place where the three-byte codes are compared with `0x800` and checked for surrogates. Such a block goes to the full decoder, whose two-byte range starts at `0xC2`, so a bad sequence is treated as it is now. Leads of four-byte characters are in neither mask and still stop the block.

In the encoder the only units that have to stop a block are surrogates, because they need to be looked at in pairs. Every other unit takes one, two or three bytes, and all of those fit the 32-bit word that the loop already uses per unit. I drop the test for units below `0x800` and instead compute `threes`, the wide units from `0x800` up.

The two-byte word is `0x80C0` with `units >> 6` in its low byte and the low six bits shifted left by 8. For U+0416 that gives `0x10` and `0x1600`, so the word is `0x96D0`, whose bytes from the low end are `D0 96`. The existing `middle` constant already masks the right bits. I put the two-byte form into every wide unit and then lay the three-byte form over the units in `threes`, which needs no third mask.

The byte selection and the length must follow. Every unit keeps its first byte, every wide unit its second, and only the units in `threes` their third. The length becomes 16 plus the number of wide units plus the number of `threes`. Sixteen times U+0416 gives 32 bytes, and eight of them with eight of U+4E2D give 40. A block of three-byte characters still gives 48, as `16 + 2 * 16` does now. The store stays masked to that count, so the loop still writes only the bytes of the block into a buffer that holds three bytes a unit.

For processors without these instructions I add `decodeTwoByteRun` and `encodeTwoByteRun`, built like the three-byte runs beside them. The decoding run accepts leads from `0xC2` to `0xDF` followed by a proper trail, so an overlong form cannot enter it. It also needs both bytes to be present: a lead byte at the very end of a part is left to the full decoder, which knows whether more text follows. I try these runs after the three-byte ones, so CJK text reaches its own run without another test in front.

I considered letting the scalar runs accept ASCII as well, so that a space between two Cyrillic words would not end a run. That would take long ASCII stretches byte by byte inside the run, when the SSE2 code beside it handles them in groups. Plain two-byte runs are the smaller step, and the block loops handle the mixed case where they are available.

Once `encodeTwoByteRun` stands in front of it, the general encoder can no longer meet a unit from `0x80` to `0x7FF`, and the three-byte run already takes the units from `0x800` up that are not surrogates. What arrives there is an ASCII unit, a surrogate pair or a lone surrogate. Its two-byte branch would be dead code, so I remove it and state in a comment what can arrive. The branch for values below `0x10000` has to stay, because a lone surrogate becomes `kReplacement`, and that takes three bytes.

A block of pure CJK text now does a few more vector operations than before, for a second lead comparison and a second set of codes. I accept that, because there is no new branch per character. A separate loop for two-byte text would avoid it, but it would fail on lines that mix Greek letters with CJK text, which is precisely what these loops promise to handle.

Tests should pin equal results rather than speed. `TEZC_X86_BASELINE` keeps the program to the loops without AVX-512, so the same input can go through both builds and be compared. Useful inputs are a two-byte character at each offset around a 32-byte boundary, especially with its lead in the last byte, and mixes of one, two and three bytes. To these I would add `C0 AF`, `C1 BF`, a two-byte lead followed by ASCII, and a `D0` cut off at the end of a part. For encoding, U+007F, U+0080, U+07FF and U+0800 mark the limits, together with a lone surrogate inside Cyrillic text. The fuzz test that splits UTF-8 at an arbitrary position fits the cut-off case well.

@@ -149,15 +149,17 @@
 }
 
 // Decodes blocks of 32 bytes of UTF-8 from s[i] on (a character starts there) while every
-// character of a block is ASCII or of three bytes (CJK text among them), in any mix without a
-// branch per character; a character may cross from one block into the next. Writes 32 units
-// at w for every block (room the decoder's buffer has); returns where it stops, at the start
-// of a character.
+// character of a block is ASCII or of two or three bytes (Greek, Cyrillic and CJK text among
+// them), in any mix without a branch per character; a character may cross from one block into
+// the next. Writes 32 units at w for every block (room the decoder's buffer has); returns
+// where it stops, at the start of a character.
 TEZC_WIDE_TARGET size_t decodeUtf8WideBlocks(const uint8_t* s, size_t i, size_t n, char16_t*& out) {
     char16_t* w = out;
-    const __m512i leadBits = _mm512_set1_epi16(0xF0), leadForm = _mm512_set1_epi16(0xE0);
+    const __m512i threeBits = _mm512_set1_epi16(0xF0), threeForm = _mm512_set1_epi16(0xE0);
+    const __m512i twoBits = _mm512_set1_epi16(0xE0), twoForm = _mm512_set1_epi16(0xC0);
     const __m512i trailBits = _mm512_set1_epi16(0xC0), trailForm = _mm512_set1_epi16(0x80);
-    const __m512i low4 = _mm512_set1_epi16(0x0F), low6 = _mm512_set1_epi16(0x3F);
+    const __m512i low4 = _mm512_set1_epi16(0x0F), low5 = _mm512_set1_epi16(0x1F), low6 = _mm512_set1_epi16(0x3F);
+    const __m512i smallestOfTwo = _mm512_set1_epi16(0x80);  // the first character of two bytes
     const __m512i smallest = _mm512_set1_epi16(0x800), surrogate = _mm512_set1_epi16(static_cast<short>(0xD800));
     uint32_t carried = 0;  // the block's first bytes that end a character of the last block
     while (i + 34 <= n) {  // the two bytes after the block are read as trails
@@ -172,39 +174,48 @@
         }
         const __m512i next = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 1)));
         const __m512i after = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 2)));
-        const __mmask32 leads = _mm512_cmpeq_epi16_mask(_mm512_and_si512(units, leadBits), leadForm);
+        const __mmask32 threes = _mm512_cmpeq_epi16_mask(_mm512_and_si512(units, threeBits), threeForm);
+        const __mmask32 twos = _mm512_cmpeq_epi16_mask(_mm512_and_si512(units, twoBits), twoForm);
+        const __mmask32 leads = threes | twos;
         const __mmask32 trails = _mm512_cmpeq_epi16_mask(_mm512_and_si512(units, trailBits), trailForm);
-        // Every high byte a lead or one of the two trails of the lead before it, and each lead's
-        // two bytes after it trails (those of the last two leads lie past the block).
-        if (high != (leads | trails) || trails != ((leads << 1) | (leads << 2) | carried) ||
+        // Every high byte a lead or a trail of the lead before it, and each lead followed by its
+        // one or two trails (those of leads at the block's end lie past the block).
+        if (high != (leads | trails) || trails != ((leads << 1) | (threes << 2) | carried) ||
             _mm512_mask_cmpneq_epi16_mask(leads, _mm512_and_si512(next, trailBits), trailForm) |
-                _mm512_mask_cmpneq_epi16_mask(leads, _mm512_and_si512(after, trailBits), trailForm))
+                _mm512_mask_cmpneq_epi16_mask(threes, _mm512_and_si512(after, trailBits), trailForm))
             break;
-        const __m512i code = _mm512_or_si512(
+        const __m512i threeCodes = _mm512_or_si512(
             _mm512_slli_epi16(_mm512_and_si512(units, low4), 12),
             _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(next, low6), 6), _mm512_and_si512(after, low6)));
+        const __m512i twoCodes = _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(units, low5), 6),
+                                                 _mm512_and_si512(next, low6));
         // An overlong form or a surrogate is no character: the full decoder replaces it.
-        if (_mm512_mask_cmplt_epu16_mask(leads, code, smallest) |
-            _mm512_mask_cmplt_epu16_mask(leads, _mm512_sub_epi16(code, surrogate), smallest))
+        if (_mm512_mask_cmplt_epu16_mask(threes, threeCodes, smallest) |
+            _mm512_mask_cmplt_epu16_mask(threes, _mm512_sub_epi16(threeCodes, surrogate), smallest) |
+            _mm512_mask_cmplt_epu16_mask(twos, twoCodes, smallestOfTwo))
             break;
-        const __m512i decoded = _mm512_mask_mov_epi16(units, leads, code);
+        const __m512i decoded =
+            _mm512_mask_mov_epi16(_mm512_mask_mov_epi16(units, threes, threeCodes), twos, twoCodes);
         const __mmask32 starts = ~high | leads;
         _mm512_storeu_si512(w, _mm512_maskz_compress_epi16(starts, decoded));
         w += _mm_popcnt_u32(starts);
         i += 32;
-        carried = (leads >> 31) * 3 | ((leads >> 30) & 1);
+        // Two trails are missing after a three-byte lead in the last byte, one after a three-byte
+        // lead in the byte before it or a two-byte lead in the last byte.
+        carried = (threes >> 31) * 3 | ((threes >> 30) & 1) | (twos >> 31);
     }
     out = w;
     return i + static_cast<size_t>(_mm_popcnt_u32(carried));
 }
 
-// Encodes blocks of 16 units from in[i] on while every unit of a block is ASCII or a
-// character of three UTF-8 bytes (no surrogate), in any mix without a branch per unit; writes
+// Encodes blocks of 16 units from in[i] on while no unit of a block is a surrogate:
+// characters of one, two and three UTF-8 bytes, in any mix without a branch per unit; writes
 // only the bytes of the block. Returns where it stops.
 TEZC_WIDE_TARGET size_t encodeUtf8WideBlocks(const char16_t* in, size_t i, size_t n, char*& out) {
     char* w = out;
     const __m512i asciiTop = _mm512_set1_epi32(0x7F), smallest = _mm512_set1_epi32(0x800);
-    const __m512i surrogate = _mm512_set1_epi32(0xD800), form = _mm512_set1_epi32(0x8080E0);
+    const __m512i surrogate = _mm512_set1_epi32(0xD800);
+    const __m512i twoForm = _mm512_set1_epi32(0x80C0), threeForm = _mm512_set1_epi32(0x8080E0);
     const __m512i middle = _mm512_set1_epi32(0x3F00), last = _mm512_set1_epi32(0x3F0000);
     while (i + 16 <= n) {
         const __m512i units = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)));
@@ -215,18 +226,21 @@
             i += 16;
             continue;
         }
-        if (_mm512_mask_cmplt_epu32_mask(wide, units, smallest) |
-            _mm512_mask_cmplt_epu32_mask(wide, _mm512_sub_epi32(units, surrogate), smallest))
-            break;
-        // A three-byte character's bytes, first to last, from the low byte of its word up.
-        const __m512i three = _mm512_or_si512(
-            _mm512_or_si512(form, _mm512_srli_epi32(units, 12)),
+        if (_mm512_mask_cmplt_epu32_mask(wide, _mm512_sub_epi32(units, surrogate), smallest)) break;
+        const __mmask16 threes = _mm512_mask_cmpge_epu32_mask(wide, units, smallest);
+        // A character's bytes, first to last, from the low byte of its word up.
+        const __m512i twoBytes = _mm512_or_si512(_mm512_or_si512(twoForm, _mm512_srli_epi32(units, 6)),
+                                                 _mm512_and_si512(_mm512_slli_epi32(units, 8), middle));
+        const __m512i threeBytes = _mm512_or_si512(
+            _mm512_or_si512(threeForm, _mm512_srli_epi32(units, 12)),
             _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi32(units, 2), middle),
                             _mm512_and_si512(_mm512_slli_epi32(units, 16), last)));
-        const __m512i words = _mm512_mask_mov_epi32(units, wide, three);
+        // Every wide unit gets the two-byte form, then those that need it the three-byte form.
+        const __m512i words =
+            _mm512_mask_mov_epi32(_mm512_mask_mov_epi32(units, wide, twoBytes), threes, threeBytes);
         const uint64_t keep = 0x1111111111111111ull | _pdep_u64(wide, 0x2222222222222222ull) |
-                              _pdep_u64(wide, 0x4444444444444444ull);
-        const unsigned count = 16 + 2 * static_cast<unsigned>(_mm_popcnt_u32(wide));
+                              _pdep_u64(threes, 0x4444444444444444ull);
+        const unsigned count = 16 + static_cast<unsigned>(_mm_popcnt_u32(wide) + _mm_popcnt_u32(threes));
         _mm512_mask_storeu_epi8(w, ~uint64_t(0) >> (64 - count), _mm512_maskz_compress_epi8(keep, words));
         w += count;
         i += 16;
@@ -719,6 +733,29 @@
     return i;
 }
 
+// Decodes the run of two-byte characters (Greek or Cyrillic text, accented letters) at
+// s[i..n) into w; returns where it stops. A character it cannot take goes to the full decoder.
+inline size_t decodeTwoByteRun(const uint8_t* s, size_t i, size_t n, char16_t*& w) {
+    for (; i + 2 <= n; i += 2) {
+        const uint32_t lead = s[i], last = s[i + 1];
+        if (lead < 0xC2 || lead > 0xDF || (last & 0xC0) != 0x80) break;  // 0xC0, 0xC1: overlong
+        *w++ = static_cast<char16_t>((lead & 0x1F) << 6 | (last & 0x3F));
+    }
+    return i;
+}
+
+// Encodes the run of units at in[i..n) that take two bytes at w; returns where it stops.
+inline size_t encodeTwoByteRun(const char16_t* in, size_t i, size_t n, char*& w) {
+    for (; i < n; ++i) {
+        const uint32_t u = in[i];
+        if (u < 0x80 || u >= 0x800) break;
+        w[0] = static_cast<char>(0xC0 | u >> 6);
+        w[1] = static_cast<char>(0x80 | (u & 0x3F));
+        w += 2;
+    }
+    return i;
+}
+
 // Encodes the run of units at in[i..n) that take three bytes (no surrogate) at w; returns
 // where it stops.
 inline size_t encodeThreeByteRun(const char16_t* in, size_t i, size_t n, char*& w) {
@@ -761,6 +798,10 @@
             i = stop;
             continue;
         }
+        if (const size_t stop = decodeTwoByteRun(s, i, n, w); stop != i) {
+            i = stop;
+            continue;
+        }
         size_t len = 0;
         uint32_t cp = 0;
         if (b >= 0xC2 && b <= 0xDF) { len = 2; cp = b & 0x1F; }
@@ -821,13 +862,15 @@
             i = stop;
             continue;
         }
+        if (const size_t stop = encodeTwoByteRun(in.data(), i, n, w); stop != i) {
+            i = stop;
+            continue;
+        }
+        // The runs leave an ASCII unit, a surrogate pair or a lone surrogate.
         uint32_t cp = nextCodePoint(in, i);
         if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
         if (cp < 0x80) {
             *w++ = static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            *w++ = static_cast<char>(0xC0 | (cp >> 6));
-            *w++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
             *w++ = static_cast<char>(0xE0 | (cp >> 12));
             *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
